The comparison of the plain and fast block routines always runs with two connected outputs. Blocks copied with processing disabled should also be checked with zero and one connected output, so that writing to an unconnected output, in either form, fails a test.

Block hands the literal 2 to ProcessAudioBlock as its last argument for both forms, so no script can bring in another count. That argument matters on one path only: when the first read of processingEnabled is 0, the routine copies inputs to outputs for the connected channels and returns. With the count fixed at 2, a form that ignored it there and always copied both channels would pass here. Writing to an output that is not connected is the mistake the count exists to prevent, so zero and one deserve a check.

Passing the count through Block is the smallest way in. A trailing parameter with a default of 2 leaves the present calls as they are, and a block with fewer outputs still gets the comparison of read counts, latency, samples and state. Agreement alone is not enough, though. The two forms share CopyBlock, so a fault in it would appear in both and they would still match. I therefore also compare the plain form's buffers with what the copy path should leave. The fast form is held to the same values by the frame comparison that follows.

The buffers already start at -7.0, which lies outside the noise amplitude of 0.5 I use, so an untouched output is easy to recognise. With one connected output, the present lines still pass 2 and the right buffer ends up equal to inR. Under the new lines the left buffer must equal inL and every right sample must still be -7.0. With zero connected outputs both buffers must stay at -7.0, and with two both must equal their inputs.

The new check runs for any block whose processingEnabled script starts with 0, so it also covers such blocks from other tests. Their inputs may contain a NaN, for which a plain vector comparison would fail even after a correct copy; Same accepts a pair of NaNs, so I compare frame by frame with it. The check sits after the increment of blocks so that its message carries the same block number as the others. I leave the processed path alone, because the count is used only when copying.

@@ -125,7 +125,8 @@
 
   // One block; `script` sets the scripts of a fresh source, given to both forms.
   template <typename Script>
-  void Block(const std::vector<double>& inL, const std::vector<double>& inR, double rate, Script script) {
+  void Block(const std::vector<double>& inL, const std::vector<double>& inR, double rate, Script script,
+             int32_t connectedOutputs = 2) {
     ScriptedSettings forPlain;
     script(forPlain);
     ScriptedSettings forFast = forPlain;
@@ -134,9 +135,17 @@
     const double* in[2] = {inL.data(), inR.data()};
     double* plainOut[2] = {plainL.data(), plainR.data()};
     double* fastOut[2] = {fastL.data(), fastR.data()};
-    const int32_t plainLatency = plain.ProcessAudioBlock(forPlain, in, plainOut, n, rate, 2);
-    const int32_t fastLatency = fast.ProcessAudioBlock(forFast, in, fastOut, n, rate, 2);
+    const int32_t plainLatency = plain.ProcessAudioBlock(forPlain, in, plainOut, n, rate, connectedOutputs);
+    const int32_t fastLatency = fast.ProcessAudioBlock(forFast, in, fastOut, n, rate, connectedOutputs);
     ++blocks;
+    // The copy path: a connected output is its input, any other keeps what it held.
+    if (forPlain.processingEnabled.script.front() == 0) {
+      for (int i = 0; i < n; ++i) {
+        ASSERT_TRUE(Same(plainL[i], connectedOutputs > 0 ? inL[i] : -7.0) &&
+                    Same(plainR[i], connectedOutputs > 1 ? inR[i] : -7.0))
+            << "block " << blocks << " frame " << i << " copied: " << plainL[i] << ", " << plainR[i];
+      }
+    }
     ASSERT_EQ(forFast.Reads(), forPlain.Reads()) << "block " << blocks << ": reads per field";
     ASSERT_EQ(fastLatency, plainLatency) << "block " << blocks;
     for (int i = 0; i < n; ++i) {
@@ -390,6 +399,19 @@
   }
 }
 
+// Processing disabled with fewer outputs connected than the routine has channels.
+TEST(CopyPath, WritesTheConnectedOutputsAlone) {
+  TwoForms forms;
+  for (int32_t connected : {0, 1, 2}) {
+    forms.Block(
+        Noise(70, 11, 0.5), Noise(70, 12, 0.5), 48000.0,
+        [](ScriptedSettings& s) { s.processingEnabled.Set({0}); }, connected);
+    if (HasFatalFailure()) {
+      FAIL() << connected << " connected outputs";
+    }
+  }
+}
+
 // The plug-in's own settings through the plain form: the same output as the fast form.
 TEST(PlainForm, WithThePlugInSettingsGivesTheFastFormsOutput) {
   SignalPathSettings settings;
